When an exported RTF list runs over more than one page, the column captions stand only above the first records, so later pages are hard to read. Have the title row come back at the top of each further page, with record and footer rows defined as today.

The RTF export holds one table on A4 landscape pages, and a whole journal or recharge history easily fills many of them. At present begin() builds m_rowStart with rowDefinition(columns.size(), false) and writes the titles with it. That definition opens with \trowd\trgaph60\trleft0\trqc and then goes straight to the cells, so nothing in it marks the title row as a heading. A reader program therefore treats the captions as an ordinary row, and they appear once.

RTF has a row property for this purpose, \trhdr, which asks the reader program to repeat the row at the top of each page the table continues on. I prefer it to writing the titles again every so many records: the writer does not know where pages break, because that depends on the font and on how text wraps, and extra title rows would also end up among the data. The property belongs to the row definition, so rowDefinition() should produce it. A second bool beside shaded would make the calls hard to read and would allow a shaded heading that nobody wants, so I replace the parameter with a RowKind of Title, Record or Footer and derive shaded from Footer.

Only the title row may carry the mark, since a record marked as a heading could be repeated too. The records probably take their definition from m_rowStart as well, so begin() uses the title definition in it for the captions and then sets it to the record definition before returning. The member thus still serves both the title row and the records. A list that fits on one page looks the same as before, because there is no further page to repeat on.

For a table of two columns, the title definition now begins \trowd\trgaph60\trleft0\trqc\clvertalc; with the change it begins \trowd\trgaph60\trleft0\trqc\trhdr\clvertalc. The record definition for the same two columns has the same bytes as today, and the footer definition still gets \clcbpat2 in each cell. A test should export a few records and check that \trhdr occurs exactly once, in the row holding the captions. Another should export an empty list and expect the same single mark.

@@ -66,9 +66,17 @@
            + QByteArray::number((value >> 8) & 0xFF) + "\\blue" + QByteArray::number(value & 0xFF) + ';';
 }
 
-QByteArray rowDefinition(qsizetype columns, bool shaded)
+enum class RowKind { Title, Record, Footer };
+
+// What stands before the cells of a row. The title row is marked as the
+// table's heading (\trhdr), which repeats it at the top of each further page;
+// the footer row is shaded.
+QByteArray rowDefinition(qsizetype columns, RowKind kind)
 {
+    const bool shaded = kind == RowKind::Footer;
     QByteArray row = "\\trowd\\trgaph60\\trleft0\\trqc";
+    if (kind == RowKind::Title)
+        row += "\\trhdr";
     const int usable = kPageWidth - 2 * kMargin;
     const int width = columns > 0 ? int(usable / columns) : usable;
     for (qsizetype c = 0; c < columns; ++c) {
@@ -89,8 +97,8 @@
 Status RtfWriter::begin(const QList<Column> &columns)
 {
     m_columns = columns;
-    m_rowStart = rowDefinition(columns.size(), false);
-    m_footerStart = rowDefinition(columns.size(), true);
+    m_rowStart = rowDefinition(columns.size(), RowKind::Title);
+    m_footerStart = rowDefinition(columns.size(), RowKind::Footer);
 
     // Font size in half points, from the grid's pixels at 96 pixels an inch.
     const int halfPoints = qMax(2, (m_look.fontPixels * 72 * 2 + 48) / 96);
@@ -107,6 +115,8 @@
     for (const Column &column : columns)
         titles.append(Cell{column.title, std::nullopt, false});
     appendRow(m_rowStart, titles, false);
+    // The records that follow are no headings.
+    m_rowStart = rowDefinition(columns.size(), RowKind::Record);
     return check();
 }
 
